When a step of the program start fails, the user gets one message with the error text. Once it is confirmed, the window opens looking ready for use. Nothing in the window says that the start was cut short, at which point, or what was left out, so missing first names or an unbuilt age-class table look like lost data.

After a failed start, the status bar should say that the start is incomplete and at which step it ended. Its tool tip should also list the steps that did not run. The error message and a successful start stay as they are.

`Form_Load` runs `startSchritte` inside a `try` and returns when it comes back normally. When something throws, only the exception's description reaches the handler. The handler shows it in a message box titled "Fehler" and then enables the window again. What is lost is the place: neither the message nor the window says which part of the start-up was running.

This matters because the steps depend on their order. The first names, the start-number timer and the global age-class table come at the end of the sequence, so any earlier failure leaves all three undone. The message does say that the error is skipped and that the settings should be checked. It does not say that the name list was never loaded, and once the user has clicked OK even that text is gone.

Take a program settings file that exists but cannot be read. The comment beside the `VorgabenLesen` call says that this case ends the start-up. Today the user sees the read error between "Fehler: " and " - Fehler wird übersprungen!", confirms it and gets an enabled window with no trace of the failure. With the change, panel 2 reads "Start unvollständig: Programmeinstellungen". The second line of the tool tip reads "Nicht ausgeführt: Vornamen, Startnummernprüfung, Globale Altersklassen".

The handler therefore needs to know the step that was active when the exception left `startSchritte`. I declare a variable of a small enumeration in `Form_Load`, outside the `try`, and pass it to `startSchritte` by reference. The function sets it as it enters each part. An assignment made through a reference survives the unwinding, so the handler reads the last step entered, whatever type was thrown.

The alternative is to put the step into the exception. That would work for `StartFehler`, which this code throws itself, but not for a `std::exception` from the printer access or the grid, and even less for whatever the `catch (...)` branch takes. Wrapping each part in its own `try` would cover those too, but it would repeat the same handler eight times and blur a sequence that now reads from top to bottom. The reference costs one assignment per step.

I also considered adding the step name to the message box. I leave that text alone: a user may already know it, tests probably compare it word for word, and it vanishes with the click on OK in any case. The gap is the lack of a lasting sign in the window, and the status bar is the place for one. `setStatusfeld` already exists for its panels, so no new control is needed.

Panel 2 gets only the short form, "Start unvollständig: " and the name of the step, because a long label could push the other panels aside. The longer text goes into the tool tip of `xpStatusBar` itself. Qt passes a tool-tip event on to the parent when the widget under the mouse has no tip of its own, so it should appear over the panels as well. Whether any panel sets its own tip still has to be checked. Other operations probably write to panel 2 later; the tool tip then still explains what happened at the start.

I divide the sequence into eight steps: work folder, window, age classes and choice lists, printers, program settings, first names, start-number check and global age classes. The boundaries fall where something different would be missing for the user. Setting the caption and the duathlon mode after the settings are read counts as part of the settings step, since both follow from the values read. The names sit in one list in the order of the enumeration, so the steps that did not run are simply the tail of that list after the failed one.

At the front edge, a work folder that cannot be created fails before any step has been assigned. The variable starts as `Startschritt::Arbeitsordner`, so that case is named correctly and the other seven steps are listed as not run. At the back edge, a failure in `GlobaleAKSpaltenAnlegen` or in the table build after it leaves no later step. The list is then empty, and the tool tip keeps just its first line, "Der Programmstart wurde abgebrochen bei: Globale Altersklassen", instead of ending in an empty enumeration.

The failed step may have done part of its work. A printer query that throws after the boxes are partly filled is still reported as "Drucker", and "Drucker" does not appear under "Nicht ausgeführt". That is accurate: the first line says where the start stopped, and the second names just the steps that were never entered.

I write the status after the message box has been confirmed, right before the window is enabled. If the last step fails, `TimerPrüfeSnLaufEinschalten` has already run, and events processed while the message is open could change the status bar. Writing afterwards makes the start-up result the last word at that moment. On a successful start `Form_Load` returns inside the `try`, so the new function is never reached and the panels and tool tip keep what they have today. Callers of `Form_Load` need no change, because its signature is the same.

A test should install a printer source whose `names` throws and run `Form_Load` on a fresh window. It should expect `Statusfeld(2)` to be "Start unvollständig: Drucker", the tool tip to name the program settings among the steps not run, the message to be unchanged and the window to be enabled. A second case can let the settings file be unreadable and compare the whole tool tip. A third should confirm that a successful start leaves the tool tip of the status bar empty.

@@ -88,7 +88,50 @@
            MsgStyle::OkOnly + MsgStyle::Information, QStringLiteral("Zarvento"));
 }
 
-void startSchritte(FormZarvento& f) {
+// The steps of the start-up, in the order in which they run.
+enum class Startschritt {
+    Arbeitsordner,
+    Fenster,
+    Listen,
+    Drucker,
+    Programmeinstellungen,
+    Vornamen,
+    Startnummern,
+    GlobaleAltersklassen,
+};
+
+// The names the user reads for the steps, in the order of Startschritt.
+const QStringList& startschrittNamen() {
+    static const QStringList namen{
+        QStringLiteral("Arbeitsordner"),
+        QStringLiteral("Fenster"),
+        QStringLiteral("Altersklassen und Auswahllisten"),
+        QStringLiteral("Drucker"),
+        QStringLiteral("Programmeinstellungen"),
+        QStringLiteral("Vornamen"),
+        QStringLiteral("Startnummernprüfung"),
+        QStringLiteral("Globale Altersklassen"),
+    };
+    return namen;
+}
+
+// Leaves a lasting sign of a start-up that ended early: status panel 2 names the step that
+// failed, the tool tip of the status bar also lists the steps that did not run.
+void startabbruchZeigen(FormZarvento& f, Startschritt schritt) {
+    const QStringList& namen = startschrittNamen();
+    const int i = int(schritt);
+    f.setStatusfeld(2, QStringLiteral("Start unvollständig: ") + namen.at(i));
+
+    QString hinweis = QStringLiteral("Der Programmstart wurde abgebrochen bei: ") + namen.at(i);
+    const QStringList ausgelassen = namen.mid(i + 1);
+    if (!ausgelassen.isEmpty())
+        hinweis += QStringLiteral("\nNicht ausgeführt: ") + ausgelassen.join(QStringLiteral(", "));
+    f.xpStatusBar->setToolTip(hinweis);
+}
+
+// Runs the steps. schritt comes in as the first step and always holds the step being run, so
+// that the caller knows after an exception where the start-up ended.
+void startSchritte(FormZarvento& f, Startschritt& schritt) {
     // The work folder holds the capture file, so it lives beside the program's files.
     G().Arbeitsordner = ProgramFolders::Arbeitsordner();
     const QString programmordner = ProgramFolders::programFolder();
@@ -97,6 +140,8 @@
                           + QStringLiteral("/temp/ kann nicht angelegt werden"));
     G().ZeitdateiAusBearbeitung = false;
 
+    schritt = Startschritt::Fenster;
+
     f.setEnabled(false);
 
     f.txtOptionen->setText(ProgramFolders::pathWithCaseVariant(programmordner, QStringLiteral("Zarvento.ini")));
@@ -129,6 +174,7 @@
     for (int k = 2; k <= 5; ++k)
         f.setStatusfeld(k, QString());
 
+    schritt = Startschritt::Listen;
     const QString altersklassen = ProgramFolders::pathWithCaseVariant(programmordner, QStringLiteral("Altersklassen.ini"));
     if (DateiVorhanden(altersklassen)) {
         for (int k = 1; k <= 3; ++k)
@@ -141,6 +187,7 @@
     auswahlFüllen(f.LaufDatenEntfernen, FormZarvento::LaufDatenEntfernenEinträge());
     auswahlFüllen(f.AuswahlDuatTriatlon, FormZarvento::AuswahlDuatTriatlonEinträge());
 
+    schritt = Startschritt::Drucker;
     Printers& drucker = Printers::instance();
     for (const QString& name : drucker.names()) {
         f.ComboPrinterEins->addItem(name);
@@ -153,6 +200,7 @@
     G().DruckerZwei = standard;
     f.DruckerStandard->setText(standard);
 
+    schritt = Startschritt::Programmeinstellungen;
     // A missing file changes nothing; a file without the marker is refused with the reader's
     // own message. Only a file that exists but cannot be read ends the start-up.
     const VorgabenLeseergebnis vorgaben = VorgabenLesen(f, f.txtOptionen->text(), Vorgabenart::Programmvorgaben);
@@ -173,11 +221,14 @@
         f.sevFrame5->setVisible(false);
     }
 
+    schritt = Startschritt::Vornamen;
     VornamenLaden(f, ProgrammVornamendatei());
 
+    schritt = Startschritt::Startnummern;
     f.setEnabled(true);
     TimerPrüfeSnLaufEinschalten(f);
 
+    schritt = Startschritt::GlobaleAltersklassen;
     GlobaleAKSpaltenAnlegen(f);
     GlobaleAKTabelleAufbauen(f);
 }
@@ -193,8 +244,9 @@
 
 void Form_Load(FormZarvento& f) {
     QString beschreibung;
+    Startschritt schritt = Startschritt::Arbeitsordner;
     try {
-        startSchritte(f);
+        startSchritte(f, schritt);
         return;
     } catch (const std::exception& e) {
         beschreibung = QString::fromStdString(e.what());
@@ -206,6 +258,8 @@
     MsgBox(QStringLiteral("Fehler: ") + beschreibung
                + QStringLiteral(" - Fehler wird übersprungen! Bitte prüfen Sie Ihre Voreinstellungen!   "),
            MsgStyle::OkOnly, QStringLiteral("Fehler"));
+    // Only now: events handled while the message was open may have written to the status bar.
+    startabbruchZeigen(f, schritt);
     f.setEnabled(true);
 }
 
